The dataset tests say little about what happens when the engine refuses an operation. The stand-in cursor can fail a read, but its append, modify and delete always succeed. As a result, no test shows that a refused post or delete reaches the caller with the engine's code and leaves the dataset in the state it had. The same is missing for an edit whose locking read fails. Please cover these refusals. Also, when an expected database error is never raised, the failure output should say so plainly instead of showing an empty string.

The stand-in cursor has one way to fail: `fail_next_read`, which makes the next read through `Read` return a code once. Its write methods have nothing similar. `AppendRecord` starts building its row at once, `ModifyRecord` copies the record over the current row, and `DeleteRecord` erases the row. A test that wants to know what the dataset does when the engine turns down a write therefore has no means of asking.

That matters because refused writes are an ordinary part of the contract. `TMarlCursor` documents its writes as raising on failure, and `TDataSet` promises that an exception in an internal operation leaves the dataset in the state it had and propagates to the caller. For a user this decides whether a failed post keeps the typed text or loses it, so it deserves a test of its own.

The second weakness is in `ErrorOf`. It returns the message of an `EDatabaseError`, and when the action raises nothing it returns `""`. A comparison against an expected message then fails with an empty string on one side. That could mean no exception, or an exception without text, and whoever reads the output has to work out which. Returning `"(no EDatabaseError raised)"` settles it in the failure output itself. The comparisons keep their meaning as long as none of them expects an empty string, which I still have to check across the callers.

The one existing check of an engine code, around `Resync(rmExact)`, is a `try` block with `FAIL()` inside and an `EXPECT_EQ` in the handler. Four more checks of that shape would bury the new test in boilerplate. I prefer a small companion to `ErrorOf` that returns the `ErrorCode` of an `EMarlEngineError`, or 0 when none is raised. The `Resync` check then becomes one line and is no weaker: without an exception it compares 0 with `MARL_KEYORRECDELETED` and fails, and exceptions of other types still pass through to the framework.

I keep the code rather than the message for engine errors. The message is put together by `RaiseEngineError` from the code, the table name and other parts, and its exact wording is not this test's concern. The code is what the cursor hands over, and it is what must arrive unchanged at the caller.

For the writes I add `fail_next_write`, the counterpart of `fail_next_read`, with one difference. A read returns its code, whereas a write has a `void` result and must raise. So a private `CheckWrite` takes the pending code, clears it, and passes it to the cursor's own `CheckError`. That keeps a single place where the stand-in turns codes into exceptions. With no failure pending the code is 0, which `CheckError` ignores, so existing tests see the same writes as before.

The order inside the write methods is important. `CheckWrite` has to run before anything else, so that a refused write leaves both the rows and `pos_` alone. If it ran after the `memcpy` in `ModifyRecord`, the row would already hold the new name when the exception left, and the test would be checking a half-done write that no sensible engine produces. Clearing the code before raising is just as important, because it lets the same test try the operation again and see it succeed.

Take a dataset standing on the row `"Ann"`, with the name changed to `"Amy"` and then posted. Today `ModifyRecord` always copies the record, so the stored name becomes `"Amy"`, and a refusal cannot be expressed at all. With `fail_next_write` set to `MARL_KEYORRECDELETED`, the first `Post` raises that code and the stored name is still `"Ann"`. The dataset stays in `dsEdit` with `"Amy"` in its field. A second `Post` finds the pending code cleared and stores `"Amy"`.

The refused edit needs no new machinery. `GetCurrentRecord` with the lock flag goes through `Read`, so `fail_next_read` already reaches it. The test sets it, expects `Edit` to raise the code, and then expects `dsBrowse` and a lock count of 0. The count is worth pinning because a lock recorded for an edit that never began would be exactly the kind of leftover this test is meant to catch.

For an insert I check that the refused post leaves `dsInsert` and that the cursor still has five rows, and then I cancel instead of retrying. Between them, the edit and insert cases cover both ways out of a failed post: trying again and giving up. For a delete I check that the state is `dsBrowse`, that the current name is still `"Amy"`, and that five rows remain. A repeated `Delete` then removes the row, and a walk over the dataset gives `"Bob"`, `"Cy"`, `"Di"` and `"Ed"`. The walk also shows that the cancelled insert left no trace.

I use the same code, `MARL_KEYORRECDELETED`, in all four cases. Varying it would look more thorough, but the dataset probably treats every code that is not an end-of-data status alike. This one is already in use here and fits a record that has vanished under an edit or a delete. I considered giving each write method its own failure switch, but each case arms the failure immediately before the single write it concerns, so one shared field is enough.

I do not test the `OnEditError`, `OnPostError` and `OnDeleteError` handlers. Their effect depends on the action a handler picks, which is a matter for the framework rather than for the binding to a cursor. What the new test pins down is the path without handlers: the code arrives, the state holds, the rows are untouched, and the dataset can still be used afterwards.

@@ -34,7 +34,20 @@
   } catch (const EDatabaseError& error) {
     return error.what();
   }
-  return "";
+  // Names the missing exception, so a failed comparison does not just show an empty string.
+  return "(no EDatabaseError raised)";
+}
+
+// The same for engine errors, by their code: 0 when the action raised none. Exceptions of other
+// types pass through to the test framework here too.
+template <typename F>
+int EngineCodeOf(F&& action) {
+  try {
+    action();
+  } catch (const EMarlEngineError& error) {
+    return static_cast<int>(error.ErrorCode);
+  }
+  return 0;
 }
 
 // Fields: 1 Id (integer), 2 Name (string 10), 3 Name again (string 10), 4 Secret (hidden),
@@ -205,6 +218,7 @@
   void Refresh() override {}
 
   void AppendRecord(uint8_t* record) override {
+    CheckWrite();
     std::vector<uint8_t> row(record, record + size_);
     int32_t key;
     std::memcpy(&key, &row[1], 4);
@@ -223,9 +237,11 @@
   // Overwrites the row in place and does not move it, so the order holds only while the key is
   // unchanged. The tests edit names, never Id, in existing rows.
   void ModifyRecord(uint8_t* record, bool /*release_lock*/) override {
+    CheckWrite();
     std::memcpy(rows_.at(pos_).data(), record, size_);
   }
   void DeleteRecord(uint8_t* /*record*/) override {
+    CheckWrite();
     rows_.erase(rows_.begin() + pos_);
     // Steps back so that the next GetNextRecord gives the row that followed the deleted one. After
     // deleting index 0 the position is -1, before the first row.
@@ -246,6 +262,9 @@
   // Makes the next read through Read return this code, once; Read then clears it, so later reads
   // work again. A move made by GetNextRecord or GetPriorRecord before that read still counts.
   int fail_next_read = 0;
+  // Makes the next AppendRecord, ModifyRecord or DeleteRecord raise this code, once, before it
+  // touches the rows or the position.
+  int fail_next_write = 0;
   int block_reads = 0;
 
  private:
@@ -262,6 +281,13 @@
     if (pos_ >= Count()) return MARL_EOF;
     if (record != nullptr) std::memcpy(record, rows_[pos_].data(), size_);
     return 0;
+  }
+  // Called first by every write. The pending failure is cleared before it is raised, so the same
+  // write can be tried again.
+  void CheckWrite() {
+    const int code = fail_next_write;
+    fail_next_write = 0;
+    CheckError(code, "");
   }
   int IndexOfKey(const uint8_t* key) const {
     for (int i = 0; i < Count(); ++i) {
@@ -564,12 +590,48 @@
   dataset_.Cancel();
   // A failing read raises the engine error with the refresh that needs it.
   dataset_.cursor->fail_next_read = MARL_KEYORRECDELETED;
-  try {
-    dataset_.Resync(rmExact);
-    FAIL() << "no error";
-  } catch (const EMarlEngineError& error) {
-    EXPECT_EQ(error.ErrorCode, MARL_KEYORRECDELETED);
-  }
+  EXPECT_EQ(EngineCodeOf([&] { dataset_.Resync(rmExact); }), MARL_KEYORRECDELETED);
+}
+
+// An operation the cursor refuses raises the engine's code and leaves the dataset in the state it
+// had, so it can be tried again or given up.
+TEST_F(MarlDataSetTest, RefusedLocksAndWritesKeepTheState) {
+  dataset_.Open();
+  dataset_.cursor->fail_next_read = MARL_KEYORRECDELETED;
+  EXPECT_EQ(EngineCodeOf([&] { dataset_.Edit(); }), MARL_KEYORRECDELETED);
+  EXPECT_EQ(dataset_.State(), dsBrowse);
+  EXPECT_EQ(dataset_.stats.locks, 0);
+
+  // A refused post keeps the edit and its value; the second try stores it.
+  dataset_.Edit();
+  dataset_.FieldByName("Name").SetAsString("Amy");
+  dataset_.cursor->fail_next_write = MARL_KEYORRECDELETED;
+  EXPECT_EQ(EngineCodeOf([&] { dataset_.Post(); }), MARL_KEYORRECDELETED);
+  EXPECT_EQ(dataset_.State(), dsEdit);
+  EXPECT_EQ(dataset_.FieldByName("Name").AsString(), "Amy");
+  EXPECT_EQ(dataset_.cursor->Names().front(), "Ann");
+  dataset_.Post();
+  EXPECT_EQ(dataset_.cursor->Names().front(), "Amy");
+
+  // A refused new record can be given up.
+  dataset_.Insert();
+  dataset_.FieldByName("Id").SetAsInteger(10);
+  dataset_.FieldByName("Name").SetAsString("Zed");
+  dataset_.cursor->fail_next_write = MARL_KEYORRECDELETED;
+  EXPECT_EQ(EngineCodeOf([&] { dataset_.Post(); }), MARL_KEYORRECDELETED);
+  EXPECT_EQ(dataset_.State(), dsInsert);
+  EXPECT_EQ(dataset_.cursor->Names().size(), 5u);
+  dataset_.Cancel();
+
+  // A refused delete keeps the row and stays on it.
+  dataset_.First();
+  dataset_.cursor->fail_next_write = MARL_KEYORRECDELETED;
+  EXPECT_EQ(EngineCodeOf([&] { dataset_.Delete(); }), MARL_KEYORRECDELETED);
+  EXPECT_EQ(dataset_.State(), dsBrowse);
+  EXPECT_EQ(dataset_.FieldByName("Name").AsString(), "Amy");
+  EXPECT_EQ(dataset_.cursor->Names().size(), 5u);
+  dataset_.Delete();
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"Bob", "Cy", "Di", "Ed"}));
 }
 
 TEST_F(MarlDataSetTest, ABaseDatasetHasNoHandle) {
